`TTileBitmap::ReadRow` does far more work than its result needs. Every call allocates a buffer as wide as the whole sprite sheet and reads the full source row, even when the caller wants a few pixels. It then repeats the frame arithmetic, including a division, for each pixel it writes. Sheets are read row by row, so this adds up on large pictures. Reading should fetch just the source columns that the requested pixels show, need no temporary row, and do the frame arithmetic per stretch of pixels. The pixels returned for 32-bit sheets must stay identical.

`ReadRow` answers a simple question: which source pixels do the padded columns `x` to `x + count - 1` show, and which of them are gutters? Today it answers in two stages. It builds a `std::vector<uint32_t>` as wide as `m_source` and fills it with one `GetPixels` call for the whole row `sy`. Then it loops over `count` and calls `SourceX` for each output pixel to pick one element from that vector.

Both stages cost more than they should. The vector is allocated and zeroed on every call, and its size follows the sheet, not the request. In the second stage, each `SourceX` call performs a division by `m_frameW + 2`, a multiplication and a clamp, and the loop then clamps the result again. Within a frame, none of that is needed: the next padded column simply shows the next source column.

The texture code reads sheets from column 0 over the full width, one row after another, so the loop runs once for every padded pixel of the picture. That caller gains mostly from dropping the allocation and the per-pixel arithmetic. A caller that asks for a narrow window gains from the shorter source read as well.

The natural unit here is a run: either a stretch of frame pixels up to the end of the frame, or a gutter that repeats one pixel. I want one helper, `RunFrom`, that takes a padded coordinate on one axis and returns the source coordinate, the run's length and whether it is a gutter. `SourceX` and `SourceY` already contain the same formula with different members, so both can take their answer from this helper. That keeps a single definition of the layout, and the two functions keep their signatures.

The last frame needs care. The present `std::min` against `m_columns - 1` assigns everything past the last full frame to the last column, where `in >= m_frameW` makes it a gutter. So a sheet whose width does not divide evenly has a trailing gutter wider than one pixel. Between frames, by contrast, a trailing gutter must end after one pixel, because the next padded column is the leading gutter of the next frame and shows a different source pixel. `RunFrom` therefore returns the remaining padded length only for the trailing gutter of the last frame, and 1 for the other gutters.

For the pixel copy, the most direct scheme is one `GetPixels` call per frame run, written straight into `out`. I decide against it because that is a virtual call for every frame crossed, and gutters would need either an extra one-pixel read or a lookup into neighbouring output that may lie outside the window. Keeping a smaller temporary vector would be simpler, but it would still allocate on each call.

There is a way to keep a single read without a temporary buffer. The source columns shown by a window are contiguous, since frames follow each other without gaps in the source and gutters only repeat the nearest frame pixel. Hence the number of distinct source pixels, `shown`, is never greater than `count`. I can read them into the last `shown` elements of `out` and then spread them towards the front.

That in-place step has to be safe against overwriting. At output position `i`, the remaining `count - i` positions must still show each source pixel from the current one to the last. The current pixel is therefore stored at index `i` or later, so a forward pass has not written over it. When a gutter and a frame pixel share a source pixel, at least one more position remains than there are distinct pixels left, which puts the stored pixel at least one place beyond the first use. A plain forward loop is right for the frame runs. `std::fill_n` is right for gutters, because its value is computed before it writes.

Take a source 20 pixels wide with 2 columns, so `m_frameW` is 10 and the padded width is 24. For a full row, the present lines read 20 pixels into the vector and call `SourceX` 24 times. With the new lines, `first` is 0, `shown` is 20 and `tail` is 4. The loop handles six runs of lengths 1, 10, 1, 1, 10 and 1. Padded column 11 is a gutter showing source pixel 9, stored at index 13, and column 12 is a gutter showing source pixel 10, stored at index 14.

For a narrow window on the same sheet, take `x` 12 and `count` 3. Today all 20 source pixels are still read to produce three outputs: source pixel 10 as a gutter, then source pixels 10 and 11. The new lines compute `first` as 10 and `shown` as 2, and read those two pixels into `out[1]` and `out[2]`. The gutter run then fills `out[0]` from `out[1]` with alpha cleared, and the frame run copies the other two onto themselves. The result is the same.

The alpha rules must not move. A gutter row clears alpha across its full width, a gutter column clears it in any row, and `opaque` forces 255 only where neither applies. Since `rowGutter` is constant for a call, I can settle one mask and one value to OR in before the loop, and gutter runs ignore `opaque`. For frame rows without `opaque`, the mask keeps all 32 bits, so source alpha passes through as it does now.

An empty source currently gets at least one zero element to read from, and the clamp on `sx` guards the index. When a dimension is zero, the frame size on that axis is zero, so each coordinate there is a gutter and each output is 0, whatever `opaque` says. I make that explicit with an early fill of zeros after the `count == 0` return. This also means the in-place read only runs when there is a real source row. The bounds assertion stays ahead of all this, so requests outside the padded size still raise.

A test should compare windows against slices of a full-row read, for each start and length on a small sheet with distinct pixel values. That covers windows that begin or end on a gutter, which is where the in-place spreading is most delicate. It should use a width that leaves pixels over after the last full frame, and include gutter rows, `opaque` on and off, and an empty source. Guard values on both sides of `out` would confirm that nothing outside the `count` elements is touched. The code treats a pixel as four bytes, as it does today, so sources in other sizes remain outside what this function serves.

@@ -2,8 +2,10 @@
  * Geometry for putting pictures into textures. AllowedSizes and SplitLength give power-of-two
  * piece sizes for a length. CutIntoTiles walks a picture row by row into overlapping textures,
  * each with a one-texel border. TTileBitmap presents a sprite sheet as a larger padded bitmap:
- * SourceX/SourceY map a padded coordinate back to a source pixel and flag gutters, and ReadRow
- * uses them to fill a row. No GL calls are made, only integer arithmetic and pixel copies.
+ * SourceX/SourceY map a padded coordinate back to a source pixel and flag gutters. ReadRow reads
+ * the source columns a request shows straight into the caller's buffer and spreads them there run
+ * by run, a run being a gutter or a stretch of frame pixels. No GL calls are made, only integer
+ * arithmetic and pixel copies.
  */
 #include "render/gl/tiling.h"
 
@@ -74,6 +76,28 @@
 
 // ---- TTileBitmap ---------------------------------------------------------------------------------
 
+namespace {
+
+// What a padded coordinate starts along one axis: a stretch of frame pixels, or a gutter.
+struct TAxisRun {
+    int32_t source;  // the source coordinate shown; a gutter repeats it over its whole length
+    int32_t length;  // padded coordinates up to the end of the run
+    bool gutter;
+};
+
+TAxisRun RunFrom(int32_t pos, int32_t frameSize, int32_t frames, int32_t padded) {
+    // The min leaves whatever lies past the last full frame to the last frame.
+    const int32_t frame = std::min(pos / (frameSize + 2), frames - 1);
+    const int32_t in = pos - frame * (frameSize + 2) - 1;
+    if (in >= 0 && in < frameSize) return {frame * frameSize + in, frameSize - in, false};
+    // Gutters are one pixel wide, except that the last frame's trailing one reaches the end.
+    const int32_t edge = in < 0 ? 0 : std::max(frameSize - 1, 0);
+    const bool toEnd = in >= frameSize && frame == frames - 1;
+    return {frame * frameSize + edge, toEnd ? padded - pos : 1, true};
+}
+
+}  // namespace
+
 TTileBitmap::TTileBitmap(const TBitmap& source, int32_t columns, int32_t rows)
     : m_source(source),
       m_columns(std::clamp(columns, 1, std::max(source.Width(), 1))),
@@ -84,20 +108,17 @@
       m_height(source.Height() + 2 * m_rows) {}
 
 int32_t TTileBitmap::SourceX(int32_t x, bool& gutter) const {
-    // The min puts leftover pixels past the last full frame into the last column.
-    int32_t c = std::min(x / (m_frameW + 2), m_columns - 1);
-    int32_t in = x - c * (m_frameW + 2) - 1;
-    gutter = in < 0 || in >= m_frameW;
+    const TAxisRun run = RunFrom(x, m_frameW, m_columns, m_width);
+    gutter = run.gutter;
     // Example with frameW 10: x 0 is a gutter showing source 0; x 11 is a gutter showing 9; x 12
     // starts column 1 as a gutter showing 10.
-    return c * m_frameW + std::clamp(in, 0, std::max(m_frameW - 1, 0));
+    return run.source;
 }
 
 int32_t TTileBitmap::SourceY(int32_t y, bool& gutter) const {
-    int32_t r = std::min(y / (m_frameH + 2), m_rows - 1);
-    int32_t in = y - r * (m_frameH + 2) - 1;
-    gutter = in < 0 || in >= m_frameH;
-    return r * m_frameH + std::clamp(in, 0, std::max(m_frameH - 1, 0));
+    const TAxisRun run = RunFrom(y, m_frameH, m_rows, m_height);
+    gutter = run.gutter;
+    return run.source;
 }
 
 void TTileBitmap::ReadRow(int32_t y, int32_t x, int32_t count, uint32_t* out,
@@ -105,21 +126,36 @@
     VIX_ASSERT(y >= 0 && y < m_height && x >= 0 && count >= 0 && int64_t(x) + count <= m_width,
                "TTileBitmap.GetPixels (X,Y) out of Bitmap.Size");
     if (count == 0) return;
+    // An empty source has no pixel to repeat: its padded size is all gutter and reads as zero.
+    if (m_source.Width() <= 0 || m_source.Height() <= 0) {
+        std::fill_n(out, count, 0u);
+        return;
+    }
     bool rowGutter = false;
     int32_t sy = SourceY(y, rowGutter);
-    // The whole source row sy is read once, then columns are picked from it. An empty source
-    // leaves a single zero pixel to read.
-    std::vector<uint32_t> row(size_t(std::max(m_source.Width(), 1)));
-    if (m_source.Width() > 0 && m_source.Height() > 0)
-        m_source.GetPixels(reinterpret_cast<uint8_t*>(row.data()), row.size() * 4,
-                           m_source.Width(), sy, 0, 0);
-    for (int32_t i = 0; i < count; ++i) {
-        bool colGutter = false;
-        int32_t sx = SourceX(x + i, colGutter);
-        uint32_t p = row[size_t(std::clamp(sx, 0, int32_t(row.size()) - 1))];
-        // Gutter pixels keep their colour with alpha 0. opaque forces alpha 255 on frame pixels
-        // only, so gutters stay transparent.
-        out[i] = rowGutter || colGutter ? p & 0x00FFFFFFu : opaque ? p | 0xFF000000u : p;
+    // The request shows an unbroken stretch of source columns, never longer than count since
+    // gutters only repeat pixels. It is read once into the end of out and spread forwards from
+    // there: the pixel for position i is stored at i or later, so it is still intact when used.
+    bool colGutter = false;
+    const int32_t first = SourceX(x, colGutter);
+    const int32_t shown = SourceX(x + count - 1, colGutter) - first + 1;
+    const int32_t tail = count - shown;
+    m_source.GetPixels(reinterpret_cast<uint8_t*>(out + tail), size_t(shown) * 4, shown, sy,
+                       first, 0);
+    // Gutter pixels keep their colour with alpha 0. opaque forces alpha 255 on frame pixels
+    // only, so gutters stay transparent.
+    const uint32_t keep = rowGutter ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    const uint32_t add = opaque && !rowGutter ? 0xFF000000u : 0u;
+    for (int32_t i = 0; i < count;) {
+        const TAxisRun run = RunFrom(x + i, m_frameW, m_columns, m_width);
+        const int32_t n = std::min(run.length, count - i);
+        const uint32_t* from = out + tail + (run.source - first);
+        if (run.gutter) {
+            std::fill_n(out + i, n, *from & 0x00FFFFFFu);
+        } else {
+            for (int32_t k = 0; k < n; ++k) out[i + k] = (from[k] & keep) | add;
+        }
+        i += n;
     }
 }
 
